In the name-blind tree used for edit distance, a power to a plain number becomes one node over its base, labelled with the exponent. A constant exponent that is itself an operation, as in x**sqrt(2) or x**(2*pi), is still spelled out node by node, so such a formula looks further from x**2 than it should. Treat every exponent without variables or wildcards as a number here, giving the same label whatever order its sums and products list their arguments in. Distances for these formulas will change. Powers to a plain number and powers with a symbol in the exponent must keep their present trees.

The name-blind tree exists so that the edit distance compares the structure of formulas without seeing names. `add_blind` has a special rule for powers, and its comment states the intent: a power to a number is one operation on its base, so x**2 and x**3 differ in the way sin and cos do. The declaration of `name_blind_tree` promises the same, a single node labelled with the exponent.

The condition is narrower than that promise. It asks whether the second child of the `Pow` node has kind `ExprNode::Atom`. The number 2 is an atom, but sqrt(2) is an operation with arguments of its own, and so is 2*pi. For those exponents the condition is false, `label` stays the plain `Pow` label, `count` stays 2, and the exponent is emitted as a second subtree beside the base.

Take x**sqrt(2), which is `Pow(x, Pow(2, 1/2))`. Under the present lines the outer power is not folded, but the inner one is, since its exponent 1/2 is an atom. The result has four nodes: the variable, 2, `Pow^1/2` and `Pow`. By contrast, x**2 gives two nodes, the variable and `Pow^2`. The two formulas are the same operation shape with a different constant, yet one tree is twice the size of the other, and an edit distance has to pay for the extra nodes.

`ExprNode` already carries the right test. Its `has_symbols` flag says whether a variable or wildcard lies below a node, and its declaration adds that otherwise the node is a number. So I test `!has_symbols` on the exponent instead of its kind. This covers atoms as before and adds operations built only from constants. A small predicate, `is_power_to_constant`, holds the three-part check, so the branch in `add_blind` reads like its comment.

The label then needs a text for an exponent that is more than one leaf. The tree also holds sympy objects, and printing the exponent's object would be the shortest route. However, those objects are filled only when the tree is read from sympy, while a tree read from the native form has none, and both readers are meant to make the same tree. The text therefore has to come from what both have: the nodes and their label texts.

The exponent's `shape` hash is another candidate, since it is already there and ignores argument order. I reject it because it is computed from label ids, and an id depends on the order in which a table meets its labels. A label text containing such a hash would differ from table to table for the same exponent, and it would tell a person reading the labels nothing. A readable text built from class names and printed leaves has neither drawback.

So `constant_text` returns the label text of a leaf as it is, and writes an operation as its class name followed by its arguments in parentheses. For x**sqrt(2) the new tree has two nodes: the variable and `Pow^Pow(2, 1/2)`. For x**(2*pi) the present lines give five nodes: the variable, 2 and pi in some order, `Mul` and `Pow`. The new lines give the variable and `Pow^Mul(2, pi)`. All of these now have the same outline as x**2 and differ from it in one label.

Argument order needs care. An expression built without evaluation may list the arguments of a product in either order, and pi*2 should not count as a different exponent from 2*pi. For a node marked `commutative` I sort the argument texts before joining them, which gives `Mul(2, pi)` both ways. Sorting the texts rather than the label ids keeps the result independent of the table. Other operations keep their order, because `Pow(2, 3)` and `Pow(3, 2)` are different numbers.

Powers to a plain number must come out exactly as today. For an atom, `constant_text` returns `labels.text` of its label, and `power_label` puts `Pow^` in front, so x**3 is still labelled `Pow^3`. A compound text carries parentheses after a class name, so it should not be confused with the printed form of a plain number. For an exponent such as 2*y the flag is set, the condition is false, and the power keeps both children. The same holds when a wildcard sits anywhere in the exponent. An exponent with a bound variable, such as an integral over t, also keeps its two children, because t is read as a symbol; that is the cautious outcome.

Once a power is folded, `count` becomes 1, so `order` holds only the base and the exponent is not walked a second time. The recursion in `constant_text` goes no deeper than `add_blind` itself would go through the same exponent today. The label table may gain an entry for a compound exponent, just as it does for a plain one.

Callers need no change, as the signature of `name_blind_tree` stays as it is. The prepared formulas build their blind trees through this one function, so a formula and the expression it is compared with are both folded. What a caller can notice is that distances involving these exponents change, usually towards smaller values against other powers. Any threshold tuned on such formulas probably deserves a look, though constant compound exponents should be rare.

A test should pin the node count and label of x**sqrt(2) and x**(2*pi), and check that an unevaluated pi*2 exponent gives the same tree as 2*pi. It should also check that x**sqrt(2) and x**sqrt(3) have different labels, that x**2 keeps the label `Pow^2`, and that x**(2*y) still has a `Pow` node with two children. Reading one formula through both the sympy reader and the native reader, then comparing the blind trees, would confirm that the text depends on nothing that only one of them provides.

@@ -6,10 +6,15 @@
  * order through one dictionary kept for the whole walk. read_tree calls finish after reading, so
  * the Add, Mul and Pow labels are set before rest_without_constants, add_blind or name_blind_tree
  * read them.
+ *
+ * A subtree without symbols is a number, whether it is one leaf (2) or an operation on numbers
+ * (sqrt(2), 2*pi). The name-blind tree relies on this for exponents: a power to any such number
+ * is one node over its base.
  */
 #include "matching/expr_tree.hpp"
 
 #include <algorithm>
+#include <string>
 #include <tuple>
 
 #include "runtime/state.hpp"
@@ -202,6 +207,43 @@
 
 namespace {
 
+// Whether node n is a power whose exponent holds no variable or wildcard: x**2, x**sqrt(2) and
+// x**(2*pi), but not x**y or x**(2*y).
+bool is_power_to_constant(const ExprTree& t, int n) {
+    const ExprNode& node = t.nodes[n];
+    return node.count == 2 && node.label == t.pow_label &&
+           !t.nodes[t.children(n)[1]].has_symbols;
+}
+
+// The text of a subtree without symbols: a leaf as it prints, an operation as its class name
+// and arguments, so 2*pi gives "Mul(2, pi)". It is built from label texts alone, because a tree
+// read from the native form has no sympy objects to print and label ids differ between tables.
+std::string constant_text(const ExprTree& t, int n, const Labels& labels) {
+    const ExprNode& node = t.nodes[n];
+    std::string text = labels.text(node.label);
+    if (node.kind != ExprNode::Op) return text;
+    const int* kids = t.children(n);
+    std::vector<std::string> args;
+    args.reserve((size_t)node.count);
+    for (int k = 0; k < node.count; ++k) args.push_back(constant_text(t, kids[k], labels));
+    // Sorted, a sum or product has one text whatever the order of its arguments.
+    if (node.commutative) std::sort(args.begin(), args.end());
+    text += "(";
+    for (size_t k = 0; k < args.size(); ++k) {
+        if (k > 0) text += ", ";
+        text += args[k];
+    }
+    text += ")";
+    return text;
+}
+
+// The label of a power to the constant at node `exponent`: "Pow^2", "Pow^Pow(2, 1/2)".
+int power_label(const ExprTree& t, int exponent, Labels& labels) {
+    std::string text = "Pow^";
+    text += constant_text(t, exponent, labels);
+    return labels.of(text);
+}
+
 // Emits the subtree into builder children first and returns the node's builder index. Each node
 // passes finish the index of its first emitted child, or -1 for a leaf.
 int add_blind(const ExprTree& t, int n, Labels& labels, int variable_label, int wildcard_label,
@@ -214,11 +256,10 @@
     int label = node.label;
     int count = node.count;
     // A power to a number is one operation on its base: x**2 and x**3 differ as sin and cos do.
-    if (count == 2 && node.label == t.pow_label && t.nodes[kids[1]].kind == ExprNode::Atom) {
-        std::string text = "Pow^";
-        text += labels.text(t.nodes[kids[1]].label);
-        label = labels.of(text);
-        count = 1;
+    // An exponent such as sqrt(2) or 2*pi is a number too; only its label tells it from x**2.
+    if (is_power_to_constant(t, n)) {
+        label = power_label(t, kids[1], labels);
+        count = 1;  // the base alone: the label holds the exponent
     }
     // The arguments of a sum or product in an order that does not depend on names (sympy's
     // does): constants and wildcards, then variables, then operations, like with like.
@@ -244,6 +285,9 @@
 
 }  // namespace
 
+// Constant exponents do not appear as nodes: each is part of its power's label, which is interned
+// in labels. So x**2 and x**sqrt(2) both give two nodes, the variable and the power, and differ
+// in one label.
 kernels::FlatTree name_blind_tree(const ExprTree& t, Labels& labels, int variable_label,
                                   int wildcard_label) {
     kernels::FlatTreeBuilder builder;
